FoldPatterns slows down on a data directory with many files, most of all when their names share long beginnings. The same entries are walked again for every leading character, including large groups that none of the patterns want. Make folding cheaper there, because it stands ahead of the backup's archiver runs. The folded patterns, their order and the cases that fall back to the given patterns must stay as they are.

Cover works down the sorted entries one character at a time. At each step it first asks whether [lo, hi) holds any wanted entry and then whether it holds any unwanted one, and both answers come from std::any_of over the range. If the range is mixed, the loop finds each group by advancing end one entry at a time, and the recursive call then scans that group again. A group with no wanted entry is therefore walked twice in full, once to find its end and once by any(true). A mixed group is walked again for each further character its bases share, so the cost grows with the number of files times the length of the shared beginnings.

Neither scan is needed. FoldPatterns sorts the entries before it calls Cover, and the wanted flags do not change afterwards. A running count of wanted entries, built once after the sort, gives the number in any range by one subtraction. Zero means there is nothing to cover, and a number equal to hi - lo means that prefix + "*.*" is safe. The order also helps with the groups: within [next, hi) all bases share the prefix and are longer than it, so entries with the same next character stand together. std::partition_point can then find the end of a group by binary search.

I considered returning the two answers from the recursion, but a parent has to know that its whole range is wanted before it emits anything. Otherwise, it would have to take back the patterns its children had already appended. The running count keeps the top-down shape and the order of the output, at the price of one std::size_t per entry plus one. Replacing only the std::any_of calls would still leave a linear walk per level in the search for end, so I change both. The sort remains and is probably the larger cost for short names. For tiny groups the binary search gains nothing, but a range has at most 256 different next characters, so that loss is bounded.

Take the sorted bases GAMES, GAMES, GRAPHICS, GRAPHICS and GUIDE, with all but GUIDE wanted. Today any(false) goes through to the fifth entry for the empty prefix, the end loop passes all five, and any(false) does the same again for "G". The running counts are 0, 1, 2, 3, 4, 4, so both levels see 4 wanted of 5 at once. The groups A, R and U then give 2 of 2, 2 of 2 and 0 of 1, which yields "GA*.*" and "GR*.*" as before. As that is no fewer than two given patterns, the given ones are returned. Without GUIDE the count is 4 of 4 and the result is "*.*", also as before.

An empty range has a count of zero and still returns true, and the refusal of '*' and '?' as a next character stays. No caller is affected, since the signature of FoldPatterns does not change. A test should pin the exact folded list for a mixed directory, one where everything is wanted, one where the wanted names sort last behind many unwanted ones, and an empty file list.

@@ -43,16 +43,14 @@
 }
 
 // Appends to `folded` the patterns that match exactly the wanted entries of [lo, hi), all of
-// whose bases begin with `prefix`. False when no such patterns exist.
-bool Cover(const std::vector<Entry>& entries, std::size_t lo, std::size_t hi,
-           const std::string& prefix, std::vector<std::string>& folded) {
-  const auto any = [&](bool wanted) {
-    return std::any_of(entries.begin() + static_cast<long>(lo),
-                       entries.begin() + static_cast<long>(hi),
-                       [wanted](const Entry& e) { return e.wanted == wanted; });
-  };
-  if (!any(true)) return true;
-  if (!any(false)) {
+// whose bases begin with `prefix`. False when no such patterns exist. The entries are sorted by
+// base, and wantedBefore[i] counts the wanted ones among the first i.
+bool Cover(const std::vector<Entry>& entries, const std::vector<std::size_t>& wantedBefore,
+           std::size_t lo, std::size_t hi, const std::string& prefix,
+           std::vector<std::string>& folded) {
+  const std::size_t wanted = wantedBefore[hi] - wantedBefore[lo];
+  if (wanted == 0) return true;
+  if (wanted == hi - lo) {
     folded.push_back(prefix + "*.*");
     return true;
   }
@@ -68,9 +66,16 @@
   if (exactWanted) folded.push_back(prefix + ".*");
   while (next < hi) {
     const char c = entries[next].base[prefix.size()];
-    std::size_t end = next;
-    while (end < hi && entries[end].base[prefix.size()] == c) ++end;
-    if (c == '*' || c == '?' || !Cover(entries, next, end, prefix + c, folded)) return false;
+    // Sorted, the bases that go on with `c` stand together at the front of [next, hi).
+    const auto first = entries.begin() + static_cast<long>(next);
+    const auto last = entries.begin() + static_cast<long>(hi);
+    const auto after = std::partition_point(
+        first, last, [&prefix, c](const Entry& e) { return e.base[prefix.size()] == c; });
+    const std::size_t end = next + static_cast<std::size_t>(after - first);
+    if (c == '*' || c == '?' ||
+        !Cover(entries, wantedBefore, next, end, prefix + c, folded)) {
+      return false;
+    }
     next = end;
   }
   return true;
@@ -127,8 +132,14 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.base < b.base; });
 
+  std::vector<std::size_t> wantedBefore;
+  wantedBefore.reserve(entries.size() + 1);
+  wantedBefore.push_back(0);
+  for (const Entry& e : entries) wantedBefore.push_back(wantedBefore.back() + (e.wanted ? 1 : 0));
+
   std::vector<std::string> folded;
-  if (!Cover(entries, 0, entries.size(), "", folded) || folded.size() >= wild.size()) {
+  if (!Cover(entries, wantedBefore, 0, entries.size(), "", folded) ||
+      folded.size() >= wild.size()) {
     return patterns;
   }
   folded.insert(folded.end(), plain.begin(), plain.end());
